The Sounds pane finds the file of each theme sound only once, while the pane is being built. A user who then copies a sound into the folder, removes one or renames it still sees the old rows, and has to leave the pane and come back before a new file can be tested. Please let the user have the files looked up again from within the pane. Afterwards the rows should match what was found, Test buttons should still follow the theme sounds switch, and a short line should say which sounds changed and how many have a file.

The constructor reads `app_->callSounds()` into `sounds` and then loops over `kAllThemeSounds`. Each pass calls `sounds->soundFile(sound)` for its row and builds that row from the answer. With a file the row gets a chip and a Test button. Without one it shows the missing file text. The loop runs once and the answers are not kept, so nothing in the pane can later tell that a row is out of date.

The comment at the top of the file says so openly: sound files are looked up once, while the pane is built. That suits settings, which reach the controls through `refresh()`, but files change without any settings event. As far as I know, a pane is created when it is selected and deleted when another one is, so the only remedy today is to select another pane and return, or to close the window and show it again. A user who has just copied a file into the folder has no reason to guess that.

Take a folder setup where only `busy` has a file, `busy.wav`, and the user adds `ringback.wav` while the pane is open. Under the present lines the `ringback` row was built from an empty optional and keeps the missing file text, with no way to play the new file. After the change, one press on the new button looks the files up again, the `ringback` row gets a chip and a Test button, and the line under the button ends with "2 of 9 sounds have a file."

I considered looking again automatically, either by watching the folder or when the application becomes active. `soundFile()` can also answer with a file from the program's own sounds, so a watcher on the user's folder alone would cover only part of the question. A reaction to activation would run at moments the user did not choose. A button is predictable, costs nothing until it is pressed, and has an obvious place right below the rows it affects.

Putting the lookup into `refresh()` would be the shortest route, but it is the wrong one. `refresh()` runs for settings changes, so every one of them would query all nine sounds, most of the time for a change that has nothing to do with files. I keep the two matters apart: settings go through `refresh()`, and files go through the explicit search.

The search needs something to compare with, so I keep the files currently shown. `SoundFiles` is an array with one optional path per entry of `kAllThemeSounds`, in the same order, and `findSoundFiles()` fills it. The handler and the row builder both need this array after the constructor has returned. A member would mean changing the class declaration, which is more than this feature deserves, so a `std::shared_ptr` captured by the lambdas holds it for as long as the connection exists.

The loop body becomes the lambda `addRow`, which takes the index and reads its file from the shared array. `fillRows` empties the layout with `clearLayout()`, clears `tests_` and calls `addRow` for each index. The constructor uses the same path for the first fill, where the layout is still empty and the clearing has no effect. The first display and a later one therefore cannot drift apart, and the object names and the order of the rows stay as they are.

Clearing `tests_` together with the layout is essential. The vector holds raw pointers to the Test buttons, and `clearLayout()` schedules the old rows for deletion. If the old pointers stayed, the next settings change would probably call into deleted buttons. Both steps therefore sit next to each other in `fillRows`, before any new button is pushed.

A freshly made `QPushButton` is enabled, whatever the theme sounds switch says. With theme sounds off, a rebuilt row would thus offer an active Test button that plays nothing, because `playLocally()` does nothing while sounds are off. The handler therefore calls `refresh()` after `fillRows()`, so that the stored setting is applied to the new buttons. The constructor needs no extra call for its first fill, since it most likely ends with a `refresh()` of its own.

When the search finds exactly the same paths, I leave the rows alone and only update the line of text. This avoids flicker and keeps the existing widgets. It also handles a file replaced under the same name correctly: its chip text would not differ, and the Test button passes the `ThemeSound` and no path to `playLocally()`, so the row holds no stale copy of the audio. Whether the sounds object itself keeps decoded audio is a separate matter that the pane does not influence.

The button needs visible feedback, because a search without changes would otherwise look like a dead click. The line starts with either "No changes." or "Changed:" followed by the titles of the affected sounds, and then gives the count. "Changed" deliberately covers a file that appeared, one that disappeared, and one now found under another path, since the rows themselves show the name of the file now found or the missing file text. The line stays hidden until the first press, so the pane opens with only the button added to its look.

The case without a call sounds object keeps its present result. Today the conditional yields `std::nullopt` for every sound; `findSoundFiles()` returns an array of empty optionals instead, so every row still shows the missing file text. A press on the button then reports "No changes. 0 of 9 sounds have a file." The handler asks `app_->callSounds()` afresh, so an object that becomes available later is used. The comment beside the Test button needs new wording, because its row can now be built after the pane.

One assumption still has to be checked: `soundFile()` must look at the disk on each call rather than answer from a cache filled at start. Its contract, which speaks of the sound's file in the user's folder or the program's, suggests that it does. The present design, where reopening the pane is the remedy, rests on the same assumption, so the button is no weaker than what the user has now.

A test should use a sounds object whose answers can be changed between presses. It should check that `ringback` starts with the missing file text, gains a Test button after a press, and loses it again once the file is gone. It should also check that a rebuilt button is disabled while theme sounds are off, that switching them on afterwards enables it, and that there are still nine rows. Finally, it should press the button with unchanged answers and verify that the row widgets are the same objects and that the line starts with "No changes."

@@ -3,7 +3,8 @@
  * folder, and one with a row for each theme sound. An edit goes into the settings through
  * app_->updateSettings(), and refresh() then copies the stored settings back into the controls.
  * The settings subscription calls refresh() too, so changes made elsewhere show up here. Sound
- * files are looked up once, while the pane is built.
+ * files are looked up while the pane is built and again when the user presses the button under the
+ * sound rows; the rows are then made anew if any sound's file differs from the one shown.
  */
 #include <rovuzo/ui/settings/settings_window.h>
 
@@ -21,11 +22,53 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+#include <filesystem>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace rovuzo::ui {
+
+namespace {
+
+// The file of each theme sound, in the order of kAllThemeSounds; none where no file was found.
+using SoundFiles = std::array<std::optional<std::filesystem::path>, kAllThemeSounds.size()>;
+
+SoundFiles findSoundFiles(CallSounds *sounds)
+{
+	SoundFiles files;
+	if (!sounds)
+		return files;
+	for (std::size_t i = 0; i < files.size(); ++i)
+		files[i] = sounds->soundFile(kAllThemeSounds[i]);
+	return files;
+}
+
+// What the pane says after looking again: the sounds whose file came, went or is now another one,
+// and how many sounds have a file.
+QString lookResultText(const SoundFiles &before, const SoundFiles &now)
+{
+	QStringList changed;
+	int found = 0;
+	for (std::size_t i = 0; i < now.size(); ++i) {
+		if (now[i])
+			++found;
+		if (now[i] != before[i])
+			changed.append(qstr(rovuzo::title(kAllThemeSounds[i])));
+	}
+	const QString count =
+		QStringLiteral("%1 of %2 sounds have a file.").arg(found).arg(static_cast<int>(now.size()));
+	if (changed.isEmpty())
+		return QStringLiteral("No changes. ") + count;
+	return QStringLiteral("Changed: ") + changed.join(QStringLiteral(", ")) + QStringLiteral(". ") + count;
+}
+
+} // namespace
 
 SoundsSettingsPane::SoundsSettingsPane(PaneApp app, QWidget *parent) : QWidget(parent), app_(std::move(app))
 {
@@ -77,8 +120,10 @@
 	events->setObjectName(QStringLiteral("soundEventsCard"));
 	auto *rows = new QVBoxLayout;
 	rows->setSpacing(0);
-	auto *sounds = app_->callSounds();
-	for (std::size_t i = 0; i < kAllThemeSounds.size(); ++i) {
+	// The files the rows show now. Shared with the button's handler below, which compares them with
+	// what a later search finds.
+	const auto shown = std::make_shared<SoundFiles>(findSoundFiles(app_->callSounds()));
+	const auto addRow = [this, rows, shown](std::size_t i) {
 		const ThemeSound sound = kAllThemeSounds[i];
 		auto *row = new QWidget;
 		row->setObjectName(QStringLiteral("soundRow-") + qstr(rawValue(sound)));
@@ -88,7 +133,7 @@
 		h->addStretch(1);
 		// Without a call sounds object no file is known, and each row shows the missing file text
 		// in place of a Test button.
-		const auto file = sounds ? sounds->soundFile(sound) : std::nullopt;
+		const auto &file = (*shown)[i];
 		if (file) {
 			auto *chip =
 				new StatusChip(ChipLook{soundFileChipText(*file), Tone::neutral, std::nullopt}, true);
@@ -98,7 +143,7 @@
 			test->setObjectName(QStringLiteral("testSound"));
 			test->setAutoDefault(false);
 			// The object is asked for again at the click, so the button does not depend on the
-			// pointer read while the pane was built.
+			// pointer that was used to look up the files.
 			connect(test, &QPushButton::clicked, this, [this, sound] {
 				if (auto *s = app_->callSounds())
 					s->playLocally(sound, std::nullopt, 1.0f);
@@ -113,8 +158,35 @@
 			h->addWidget(missing);
 		}
 		rows->addWidget(addRowSeparator(rowHasSeparator(i, kAllThemeSounds.size()), row));
-	}
+	};
+	const auto fillRows = [this, rows, addRow] {
+		clearLayout(rows);
+		// The old Test buttons go with their rows, so refresh() must not reach them any more.
+		tests_.clear();
+		for (std::size_t i = 0; i < kAllThemeSounds.size(); ++i)
+			addRow(i);
+	};
+	fillRows();
 	events->body()->addLayout(rows);
+	auto *lookAgain = new QPushButton(QStringLiteral("Look for Files Again"));
+	lookAgain->setObjectName(QStringLiteral("lookForSoundFiles"));
+	lookAgain->setAutoDefault(false);
+	auto *lookResult = caption({});
+	lookResult->setObjectName(QStringLiteral("soundFilesLookResult"));
+	lookResult->hide();
+	connect(lookAgain, &QPushButton::clicked, this, [this, shown, fillRows, lookResult] {
+		const SoundFiles found = findSoundFiles(app_->callSounds());
+		lookResult->setText(lookResultText(*shown, found));
+		lookResult->show();
+		if (found == *shown)
+			return;
+		*shown = found;
+		fillRows();
+		// New Test buttons start enabled, even while theme sounds are off.
+		refresh();
+	});
+	events->body()->addWidget(lookAgain, 0, Qt::AlignLeft);
+	events->body()->addWidget(lookResult);
 	col->addWidget(events);
 	col->addStretch(1);
 
